The archive tests check an update with both a deletion and an addition pending only when its commit is cancelled. The progress window they use can do nothing but report Cancel, so no commit that asks a progress window is seen running to its end. Please also cover an update that is discarded, which must leave the file byte for byte as it was. Cover a cancelled commit whose changes are made again and this time completed as well, with the result still there after the file is reopened. The existing cancellation checks must stay.

The progress window in these tests is a small struct, `CancellingProgress`, whose `Pump` returns `++pumps > 0`. Since `pumps` starts at 0 and is incremented before the comparison, the answer is 1 on every call. That suits a test about cancelling, but the struct cannot play a user who simply waits. Any commit that gets this object and respects its answer has to fail.

The consequence shows in `ACancelledCommitLeavesTheArchiveByteForByte`. It builds an archive of four stored entries, deletes `big1.bin`, adds `new.txt`, and commits with the window that always cancels. It then checks that the file is unchanged, that the old entry is readable and the new one is not, and that only `a.zip` is in the root. All of that would also hold for a commit that polls the window once and then always gives up, even when nobody cancels.

Two outcomes are therefore worth adding beside the cancelled one. The first is an update that the caller drops by passing false to `Commit`. The second is a commit that polls the window, gets no Cancel, and has to apply both changes. The contract in `ArchiveFile` describes both: `ok` false discards the update, and with a progress window the commit stops when the user cancels.

For the window I prefer one struct with a flag over a second struct. A twin that answers 0 would repeat all seven overrides for the sake of one return value. It would also make it impossible for the same window to cancel one commit and let the next one run. So the struct becomes `ScriptedProgress`, takes the answer in its constructor, and keeps it in a public `cancelled` member. The old name would be misleading once the window can decline to cancel.

The values are easy to follow. Under the present `Pump`, the first call moves `pumps` from 0 to 1 and returns 1, and the second moves it to 2 and returns 1 again. With `cancelled` true, the new `Pump` gives the same answers and the same counts. With `cancelled` false, the first call still moves `pumps` to 1 but returns 0, so the commit has no reason to stop. Counting stays independent of the answer, which matters because the completed commit should also prove that it asked.

The new tests need the same starting archive and the same pending changes as the cancelled one. Copying that setup twice would bury the few lines in which the tests differ, so I move it into the fixture. `WriteBigArchive` writes the four entries of 100000 bytes and returns the bytes read back from the device, which is what the cancelled test keeps in `before`. `BeginChanges` begins the update, deletes `big1.bin` and adds the three bytes of `new.txt`.

`BeginChanges` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Without further care, a test would go on to commit an update that was never properly set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as the inline assertions do today. It also means the helper has to return void, which is fine because no caller needs a result from it.

Whether an entry exists is asked several times, so a small `Holds` helper opens it with `kOpenExisting` and a null stream and compares the status with `kOk`. It passes a fresh `EntryInfo` each time. The present test reuses the `info` that described the new entry, which works, but attributes in that record can influence a lookup because they may ask for a folder or a file. A default-initialised record avoids carrying anything over from an earlier call.

The cancelled test keeps every check it has: the status other than `kOk`, at least one poll, the identical bytes, both lookups, and the listing of the root. Only its setup and the form of the two lookups change. In `Holds` terms, `big1.bin` must be found and `new.txt` must not, which is the same pair of conditions as before.

The discard test makes the same changes and ends them with `Commit(false, nullptr)`. Here the expected status is `kOk`, because dropping the changes is exactly what the caller asked for, whereas a cancelled commit failed to do what was asked. After that, the file must equal `before`, `big1.bin` must be found again and `new.txt` must be absent. The root listing matters here too, since an update works in a temporary file beside the archive and a discard has to remove it.

The other test deliberately starts with a cancelled commit instead of going straight to a successful one. Trying again is the natural next step for a user who pressed Cancel, and it shows that the failed update really ended. If it had left `new.txt` in the table or `big1.bin` out of it, the second `BeginChanges` would fail at the addition or at the deletion. The test then sets `cancelled` to false and `pumps` to 0, so that the count belongs to the second commit alone.

After the completed commit, `big1.bin` must be gone, and `new.txt` must be there along with `big0.bin`, `big2.bin` and `big3.bin`. The three untouched entries are worth naming, because a rewrite that lost one of them would still satisfy the checks on the two changed names. Looking only at the object in memory would be weak evidence, however. The test therefore releases the archive, detaches it so that the file is closed, and acquires it again, which reads the directory from the disk. The lookups run after that, so they describe the file that was written.

I leave two tempting checks out. One is a cancel at a later poll, such as the third: how many times a commit polls for this amount of data is an implementation detail, and a fixed number would tie the test to it. The other is the exact error code of a cancelled commit, because the present check only requires a status other than `kOk`, and narrowing it is a separate decision. For the same reason, `pumps` is compared with 0 and not with an expected count.

Nothing outside the tests has to change. `StdProgressInterface` stays as it is, and the struct sits in the file's own test code, so renaming it affects only the one place that creates it. The helpers need no new include, as they use only gtest, the zip builder and the archive calls that the cancelled test already makes. The comment on `Pump` has to be rewritten, since it says that every poll reports the Cancel press, and that stops being true.

@@ -23,17 +23,22 @@
 // which must give the same object.
 const wchar_t kArchive[] = L"\\a.zip";
 
-// A progress window whose person pressed Cancel.
-struct CancellingProgress final : StdProgressInterface {
-    // Counts the calls to Pump; the cancelled-commit test requires at least one, to prove the
-    // commit asked before it gave up.
+// A progress window whose person presses Cancel or lets the work run, as the test chooses.
+struct ScriptedProgress final : StdProgressInterface {
+    explicit ScriptedProgress(bool cancel) : cancelled(cancel) {}
+    // The answer to every poll; a test may change it between two commits.
+    bool cancelled;
+    // Counts the calls to Pump; the commit tests require at least one, to prove the commit asked
+    // before it gave up or went through.
     int pumps = 0;
     uint32_t Create(HWND, uint32_t, uint32_t) override { return 1; }
     LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
     LRESULT SetText(UINT, const wchar_t*) override { return 0; }
-    // Always returns 1, since pumps is above zero after every increment, so each poll reports the
-    // Cancel press.
-    uint32_t Pump() override { return ++pumps > 0; }
+    // Counts the poll whatever the answer is.
+    uint32_t Pump() override {
+        ++pumps;
+        return cancelled ? 1 : 0;
+    }
     HWND GetWindow() override { return nullptr; }
     uint32_t Close() override { return 0; }
     void Release() override {}
@@ -75,6 +80,37 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
+    }
+
+    // Writes the archive the update tests start from and returns its bytes. Four stored entries of
+    // 100000 bytes each give a commit data to copy; the tests then require at least one pump.
+    std::string WriteBigArchive() {
+        std::vector<ziptest::RawEntry> entries;
+        for (int i = 0; i < 4; ++i)
+            entries.push_back(
+                ziptest::StoredEntry("big" + std::to_string(i) + ".bin", std::string(100000, char('a' + i))));
+        m_device.WriteFile(kArchive, ziptest::BuildZip(entries));
+        return m_device.ReadFile(kArchive);
+    }
+    // Begins an update of that archive and leaves a deletion (big1.bin) and an addition (new.txt)
+    // pending in it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void BeginChanges(ArchiveFile* archive) {
+        ASSERT_EQ(archive->BeginUpdate(), zip::kOk);
+        ASSERT_EQ(archive->Delete(L"big1.bin"), zip::kOk);
+        zip::EntryInfo info;
+        info.mask = zip::kInfoAttributes | zip::kInfoTime | zip::kInfoSizes;
+        info.dosTime = ziptest::kSomeDosTime;
+        info.size = 3;
+        zip::ByteStream* stream = nullptr;
+        ASSERT_EQ(archive->OpenEntry(L"new.txt", zip::kOpenCreateNew | zip::kOpenWrite, &info, &stream), zip::kOk);
+        zip::Status error = 0;
+        stream->Write("new", 3, &error);
+        ASSERT_EQ(archive->CloseEntry(stream, false), zip::kOk);
+    }
+    // Whether the archive has an entry of that name.
+    static bool Holds(ArchiveFile* archive, const wchar_t* name) {
+        zip::EntryInfo info;
+        return archive->OpenEntry(name, zip::kOpenExisting, &info, nullptr) == zip::kOk;
     }
 
     testing_support::TempDevice m_device;
@@ -220,38 +256,62 @@
 }
 
 TEST_F(Archives, ACancelledCommitLeavesTheArchiveByteForByte) {
-    std::vector<ziptest::RawEntry> entries;
-    // Four stored entries of 100000 bytes each give the commit data to copy; the test then
-    // requires at least one pump.
-    for (int i = 0; i < 4; ++i)
-        entries.push_back(ziptest::StoredEntry("big" + std::to_string(i) + ".bin", std::string(100000, char('a' + i))));
-    m_device.WriteFile(kArchive, ziptest::BuildZip(entries));
-    const std::string before = m_device.ReadFile(kArchive);
-    ArchiveFile* archive = TheRegistry().Open(kArchive);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(archive->Acquire(), zip::kOk);
-    ASSERT_EQ(archive->BeginUpdate(), zip::kOk);
+    const std::string before = WriteBigArchive();
+    ArchiveFile* archive = TheRegistry().Open(kArchive);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Acquire(), zip::kOk);
     // A deletion and an addition are both pending when the commit is cancelled.
-    ASSERT_EQ(archive->Delete(L"big1.bin"), zip::kOk);
-    zip::EntryInfo info;
-    info.mask = zip::kInfoAttributes | zip::kInfoTime | zip::kInfoSizes;
-    info.dosTime = ziptest::kSomeDosTime;
-    info.size = 3;
-    zip::ByteStream* stream = nullptr;
-    ASSERT_EQ(archive->OpenEntry(L"new.txt", zip::kOpenCreateNew | zip::kOpenWrite, &info, &stream), zip::kOk);
-    zip::Status error = 0;
-    stream->Write("new", 3, &error);
-    ASSERT_EQ(archive->CloseEntry(stream, false), zip::kOk);
-    CancellingProgress progress;
+    ASSERT_NO_FATAL_FAILURE(BeginChanges(archive));
+    ScriptedProgress progress(true);
     EXPECT_NE(archive->Commit(true, &progress), zip::kOk) << "a cancelled commit is no success";
     EXPECT_GT(progress.pumps, 0);
     // The file on the device must be identical to its bytes before the update.
     EXPECT_EQ(m_device.ReadFile(kArchive), before);
     // What is read afterwards is the archive as it stands.
-    EXPECT_EQ(archive->OpenEntry(L"big1.bin", zip::kOpenExisting, &info, nullptr), zip::kOk);
-    EXPECT_NE(archive->OpenEntry(L"new.txt", zip::kOpenExisting, &info, nullptr), zip::kOk);
+    EXPECT_TRUE(Holds(archive, L"big1.bin"));
+    EXPECT_FALSE(Holds(archive, L"new.txt"));
     archive->Release();
     // Only a.zip may remain in the device root.
+    EXPECT_EQ(m_device.List(L"\\"), std::vector<std::wstring>{L"a.zip"}) << "no temporary file is left";
+}
+
+TEST_F(Archives, ADiscardedUpdateLeavesTheArchiveByteForByte) {
+    const std::string before = WriteBigArchive();
+    ArchiveFile* archive = TheRegistry().Open(kArchive);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Acquire(), zip::kOk);
+    ASSERT_NO_FATAL_FAILURE(BeginChanges(archive));
+    // Dropping the changes is what was asked for, so unlike a cancelled commit this succeeds.
+    EXPECT_EQ(archive->Commit(false, nullptr), zip::kOk);
+    EXPECT_EQ(m_device.ReadFile(kArchive), before);
+    EXPECT_TRUE(Holds(archive, L"big1.bin"));
+    EXPECT_FALSE(Holds(archive, L"new.txt"));
+    archive->Release();
+    EXPECT_EQ(m_device.List(L"\\"), std::vector<std::wstring>{L"a.zip"}) << "no temporary file is left";
+}
+
+TEST_F(Archives, ACancelledCommitCanBeTriedAgainAndCompleted) {
+    WriteBigArchive();
+    ArchiveFile* archive = TheRegistry().Open(kArchive);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Acquire(), zip::kOk);
+    ScriptedProgress progress(true);
+    ASSERT_NO_FATAL_FAILURE(BeginChanges(archive));
+    ASSERT_NE(archive->Commit(true, &progress), zip::kOk);
+    // The same changes once more, and this time nobody presses Cancel.
+    progress.cancelled = false;
+    progress.pumps = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginChanges(archive));
+    EXPECT_EQ(archive->Commit(true, &progress), zip::kOk);
+    EXPECT_GT(progress.pumps, 0);
+    archive->Release();
+    // Closed and acquired again, the archive is read from the file the commit wrote.
+    EXPECT_TRUE(TheRegistry().Dettach(kArchive));
+    ASSERT_EQ(archive->Acquire(), zip::kOk);
+    EXPECT_FALSE(Holds(archive, L"big1.bin"));
+    for (const wchar_t* name : {L"big0.bin", L"big2.bin", L"big3.bin", L"new.txt"})
+        EXPECT_TRUE(Holds(archive, name)) << name;
+    archive->Release();
     EXPECT_EQ(m_device.List(L"\\"), std::vector<std::wstring>{L"a.zip"}) << "no temporary file is left";
 }
 
